The notifications test pins names and payload keys only as far as somebody remembers to list them. If a new QString constant goes into either namespace of the register, Notifications or NotificationKeys, and nobody pins it, the tests still pass. Its text can then change unnoticed, and a new notification name can be copied into other sources as a literal without the scan objecting. Please make the test fail when the register declares such a name or key that is not pinned, and have the failure say which text is missing.

The first test works outward from what is already pinned. It compares each listed constant with its expected text, and for names it also compares distinct.size() with pinnedNames().size(). Both sides of that size check come from the same table, so it can reveal a duplicate but never an omission. The keys loop has the same limit, because it visits what keys contains and nothing else.

Suppose someone declares a name with the text "PopoverPinned" in the register and forgets the test. Today the set and the table both lack it, so their sizes still agree and the test passes. The scan is affected too, because its alternatives also come from pinnedNames(). A quoted "PopoverPinned" in some other source file is not part of the pattern, so it raises no offender. One forgotten entry therefore switches off both protections for that name.

Hard-coding an expected count would not solve this. A forgotten constant does not change the table, so a fixed number would still match. C++ at this level also offers no way to enumerate the variables of a namespace. The scan already opens source files below QUILLORA_SOURCE_DIR, so reading the register's own text fits the way this test works and needs nothing from the header itself. I put the register's path in registerPath(), so the scan's exemption and the new reading cannot end up pointing at different files.

declaredTexts() cuts out one namespace, from its opening line to its closing comment, and collects the literal of each const QString declaration in it. Separating the namespaces matters because names and keys are pinned in separate tables. A key that is missing from keys should be reported as a missing key, whatever the names contain. The pattern allows anything except a quote or a semicolon between the equals sign and the literal. It therefore does not depend on the QStringLiteral wrapper, and it accepts a line break there. The register needs that: RecorderActiveStatusDidChange has its literal on the line after the equals sign, and "KeyboardShortcuts_recorderActiveStatusDidChange" is still found.

expectRegisterPinned() starts with the declared texts and takes out one occurrence for each pinned constant. Whatever is left has no pin, and the message lists it. With the example above, "PopoverPinned" is the one text remaining, so the test fails and prints it after the namespace name. I prefer removing single occurrences to comparing two sets, because keys are deliberately not required to be distinct. If a second key constant also held "text" and only one of them were pinned, a set comparison would see nothing wrong, whereas here one "text" stays behind.

The removal has to succeed for each pinned constant as well, and I check that explicitly. Without it, a pattern that stopped matching would return an empty list, and the check for leftovers would pass while proving nothing. An unreadable register and a namespace whose boundaries cannot be found each add their own failure, so the real cause comes first in the output. The removal uses the constant's current value rather than the expected text. If a text drifts, the existing comparison reports that drift, and the new check does not add a misleading complaint about a missing declaration.

The comparison ignores order, so moving a declaration within its namespace does not break the test. The check does rely on the register's present form: const QString declarations inside a namespace that ends with its naming comment. A constant of another type would not be collected. That seems acceptable, since Pinned holds pointers to QString and could not list such a constant anyway.

Both calls belong in the first test, next to the tables they complete, because keys is local to it. The exact-text comparisons, the duplicate check and the scan's pattern keep their meaning. Two comments need attention: the opening description should mention that the register is read, and the remark that keys are checked for their text only would become false. Every name and key in the register has a pinned counterpart today, so the test should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of every notification name and payload key, and scans the source tree so
  * that no file other than the register writes one of those names as a string literal. pinnedNames
- * pairs the address of each constant with its expected text. The first test compares each pair and
- * checks that no two names share a text. The second builds one pattern from all the names and
- * matches it against every .cpp and .h under src.
+ * pairs the address of each constant with its expected text. The first test compares each pair,
+ * checks that no two names share a text, and reads the register's source to see that no name or key
+ * declared there is left unpinned. The second builds one pattern from all the names and matches it
+ * against every .cpp and .h under src.
  */
 #include "platform/Notifications.h"
 
@@ -62,6 +63,42 @@
     return names;
 }
 
+QString registerPath() {
+    return QStringLiteral(QUILLORA_SOURCE_DIR "/src/platform/Notifications.h");
+}
+
+// The texts of the QString constants that the register declares in one namespace, read from its source.
+QStringList declaredTexts(const QString& space) {
+    QFile file(registerPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << registerPath().toStdString();
+        return {};
+    }
+    const QString source = QString::fromUtf8(file.readAll());
+    const qsizetype begin = source.indexOf(QStringLiteral("namespace %1 {").arg(space));
+    const qsizetype end = source.indexOf(QStringLiteral("} // namespace %1").arg(space), begin);
+    if (begin < 0 || end < 0) {
+        ADD_FAILURE() << "no namespace " << space.toStdString() << " in the register";
+        return {};
+    }
+    // The literal may stand on the line after the "=".
+    const QRegularExpression declaration(QStringLiteral("\\bconst QString \\w+\\s*=[^\";]*\"([^\"]*)\""));
+    QStringList texts;
+    auto matches = declaration.globalMatch(source.mid(begin, end - begin));
+    while (matches.hasNext())
+        texts << matches.next().captured(1);
+    return texts;
+}
+
+// Takes one declared text away for each pinned constant; what is left was never pinned.
+void expectRegisterPinned(const QString& space, const Pinned& pinned) {
+    QStringList unpinned = declaredTexts(space);
+    for (const auto& [constant, text] : pinned)
+        EXPECT_TRUE(unpinned.removeOne(*constant)) << "no declaration found for " << text;
+    EXPECT_TRUE(unpinned.isEmpty()) << "not pinned in " << space.toStdString() << ": "
+                                    << unpinned.join(QLatin1String(", ")).toStdString();
+}
+
 TEST(NotificationsTest, EveryNameAndSharedKeyKeepsItsExactText) {
     QSet<QString> distinct;
     for (const auto& [constant, text] : pinnedNames()) {
@@ -71,7 +108,9 @@
     // One duplicate among 32 names leaves 31 entries in the set, so the sizes differ.
     EXPECT_EQ(distinct.size(), qsizetype(pinnedNames().size())) << "two constants share one name";
 
-    // Keys are checked for their text only, not for being distinct from one another.
+    expectRegisterPinned(QStringLiteral("Notifications"), pinnedNames());
+
+    // Keys are checked for their text and for being complete, not for being distinct from one another.
     const Pinned keys{
         {&NotificationKeys::text, "text"},
         {&NotificationKeys::sourceLanguage, "sourceLanguage"},
@@ -96,6 +135,7 @@
     };
     for (const auto& [constant, text] : keys)
         EXPECT_EQ(*constant, QLatin1String(text));
+    expectRegisterPinned(QStringLiteral("NotificationKeys"), keys);
 }
 
 TEST(NotificationsTest, SourcesSpellNoNameOutsideTheRegister) {
@@ -107,7 +147,7 @@
     // matches; escaping keeps any special character in a name literal.
     const QRegularExpression quoted(QStringLiteral("\"(%1)\"").arg(alternatives.join(QLatin1Char('|'))));
     const QString root = QStringLiteral(QUILLORA_SOURCE_DIR "/src");
-    const QString registerFile = root + QStringLiteral("/platform/Notifications.h");
+    const QString registerFile = registerPath();
 
     QStringList offenders;
     int files = 0;
